Choosing a clip and loading the timeline from a metafile do more work than the text needs. Each timeline key is looked up again in the profile just to get its URL, a platform section's keys are collected twice, and names are copied into upper case only to be compared. A long [Timeline] section therefore costs far more than one pass over it. Please make these paths cheaper, so that opening a local clip stays quick with large metafiles. Results must stay exactly as they are: the same clips, errors, timeline order, value lengths and refused device names.

The clearest waste is in loadTimeline. It asks the profile for the keys of "Timeline", and then calls metafile.value("Timeline", key, kValueCapacity) once for each key. ProfileText keeps its sections and their entries in vectors, so each of those calls is probably a linear search, first for the section and then for the key. With n timeline keys, the lookups alone then grow with the square of n.

The stream library's own limit for a metafile is 1 << 20 bytes, which leaves room for many thousands of short timeline lines. I still have to check whether the control applies the same limit before it parses. Either way, a text that was already parsed once should not be searched again for every one of its own lines.

ProfileText already offers what is needed. entries() returns the keys of a section in file order, each once, with the value that wins for it. That is the same pairing that keys() followed by value() produces, but it comes from one call. Collecting the entries may have a cost of its own for dropping repeated keys, but keys() has to drop them as well, so what disappears is the additional lookup per key.

There is one difference to respect. entries() returns values uncut, while value() cuts them to capacity - 1 characters. kValueCapacity equals kTextCapacity, which is 260, so a URL of 300 characters comes out of loadTimeline with 259 characters today. If I used the entry's value as it is, the caller would suddenly receive all 300. A small helper, cutValue, therefore shortens a value of 260 or more characters to 259 and leaves shorter ones alone. It takes the string by value, so the entry's text can be moved through it without another copy.

Take a timeline with "0:05=a" and "0:10=b". Today this means one keys() call and two value() calls, and the result is the entries 5000 and 10000 milliseconds with the URLs a and b. With entries() it is one call and the same two results in the same order. An entry with an empty value or an invalid time is still skipped. Testing for emptiness before the cut is safe, because cutting to 259 characters never makes a non-empty value empty.

pickSourceClip has the same habit on a smaller scale. It builds the whole key list of the platform's section only to see whether it is empty, throws the list away, and builds it again further down for the rates. It then makes a rates vector, converts every key but the default with readDecimal although the search may stop at the last one, and finally looks the chosen key up once more. I want to keep the platform section's entries from the first call and take the chosen value directly from them.

The order of the checks has to stay. The default entry is read first, and a missing one gives the NoDefault error before any rate matters. A bandwidth of kBandwidthNone then returns the default. For that reason I collect the entries of Source only after these returns, when no platform section supplied any. The price is that a platform section's values are copied along with its keys even when only the default is wanted. That is a modest cost for a section holding a few rates, and I accept it in order to avoid the second collection.

The rate search also has a detail that is easy to lose. Before it walks from the back, it compares the bitrate with the first listed rate and returns the default if the bitrate is lower. If the keys are not in rising order, say 28800 before 14400, a bandwidth of 20000 gives the default today, although 14400 would fit. So I still find the first key that is not the default and test it before the backward walk. Only then can the rates vector go, since the walk can skip the default and convert keys as it reaches them.

With 14400 and 28800 listed in rising order and a bandwidth of 20000, the first test passes, the walk rejects 28800 and accepts 14400, just as now. A bandwidth of 9600 still fails the first test and gives the default. A best pick of 1 still sets the rate to the largest long, so the walk accepts the last listed rate at once. In that case only the first and the last rate keys are converted, however many lie between them.

The last part is upper(), which builds a string only so that it can be compared with a fixed name. isDeviceName does this for each path component it is given, and pickSourceClip does it for every key. A comparison that checks the lengths first and then folds one character at a time needs no copy. isDeviceName can work on a string_view of the part before the first dot, and most components fail on length alone. For "nul.txt" the base is "nul", which still matches NUL. For "com1.wav" the first three characters still match COM, and the fourth is a digit.

equalNoCase from the profile library would also read well here, but I would have to check that it folds characters exactly as this file does and makes no copies. Keeping toupper with the cast to unsigned char leaves no such question. isYes moves to the same comparison, because otherwise upper() would stay for that single caller. "yes" is still accepted and "no" still refused.

No signature changes, so the control and the fuzz target compile and behave as before. The tests worth having pin the places where a shortcut could go wrong: a 300-character URL in both the timeline and a rate entry comes back with 259 characters, a repeated timeline key keeps its first value, and rates in falling order still give the default for a bandwidth below the first one. Mixed-case spellings such as "Default" and "Nul.txt" should also be covered.

@@ -18,14 +18,25 @@
 // the media root, pickSourceClip chooses a clip name for the bandwidth, and localClipPath joins
 // the two and returns the result only when isSafeLocalPath accepts it. The timeline and the
 // save-location helpers stand apart from that path. No state is kept between calls.
-std::string upper(std::string_view text)
-{
-    std::string out(text);
+
+// Whether text is the given upper-case name, without regard to the case of text. No copy is made.
+bool equalsUpper(std::string_view text, std::string_view name)
+{
     // toupper is defined only for unsigned char values and EOF, so a negative char has to be cast
     // first.
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](char c, char wanted) {
+               return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == wanted;
+           });
+}
+
+// ProfileText::entries gives values uncut; this cuts one as ProfileText::value does for a buffer
+// of kValueCapacity, so at most 259 characters remain.
+std::string cutValue(std::string value)
+{
+    if (value.size() >= kValueCapacity)
+        value.resize(kValueCapacity - 1);
+    return value;
 }
 
 void replaceAll(std::string& text, char from, char to)
@@ -53,11 +64,12 @@
 // counts: "nul.txt" gives NUL and "com1.wav" gives COM1.
 bool isDeviceName(std::string_view component)
 {
-    const std::string base = upper(component.substr(0, component.find('.')));
+    const std::string_view base = component.substr(0, component.find('.'));
     static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    if (std::find(kNames.begin(), kNames.end(), base) != kNames.end())
+    if (std::any_of(kNames.begin(), kNames.end(), [base](std::string_view name) { return equalsUpper(base, name); }))
         return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+    const std::string_view port = base.substr(0, 3);
+    return base.size() == 4 && (equalsUpper(port, "COM") || equalsUpper(port, "LPT")) &&
            base[3] >= '0' && base[3] <= '9';
 }
 
@@ -130,10 +142,15 @@
 
 ClipChoice pickSourceClip(const ProfileText& metafile, int platformCode, long bandwidth, long bestPick)
 {
-    std::string section = "Source";
-    // The platform's own section is used only when it has keys; otherwise Source stays.
-    if (const char* own = mcistream::platformSection(platformCode); own && !metafile.keys(own).empty())
-        section = own;
+    const char* section = "Source";
+    // The platform's own section is used only when it has keys; otherwise Source stays. Its
+    // entries are kept for the rates below, so they are not collected twice.
+    std::vector<ProfileText::KeyValue> clips;
+    if (const char* own = mcistream::platformSection(platformCode)) {
+        clips = metafile.entries(own);
+        if (!clips.empty())
+            section = own;
+    }
     // A best pick of 1 makes the rate 0, which further down becomes the largest long, so the last
     // listed rate is taken.
     long bitrate = bestPick == 1 ? 0 : bandwidth;
@@ -148,26 +165,20 @@
     if (bitrate == 0)
         bitrate = std::numeric_limits<long>::max();
 
-    const std::vector<std::string> keys = metafile.keys(section);
-    if (keys.empty())
+    if (clips.empty())
+        clips = metafile.entries(section);
+    if (clips.empty())
         return {{}, mcistream::metafileErrorText(mcistream::MetafileError::NoClip)};
-    struct Rate {
-        long bits;
-        const std::string* key;
-    };
-    // The key pointers stay valid because keys is not changed while rates is in use.
-    std::vector<Rate> rates;
-    for (const std::string& key : keys)
-        if (upper(key) != "DEFAULT")
-            rates.push_back({mcistream::readDecimal(key), &key});
+    const auto isRate = [](const ProfileText::KeyValue& entry) { return !equalsUpper(entry.key, "DEFAULT"); };
+    const auto first = std::find_if(clips.begin(), clips.end(), isRate);
     // The search runs from the back and takes the first rate that fits, so the keys are expected
     // in rising order. With 14400 and 28800 listed, a bandwidth of 20000 gives the 14400 entry and
     // 9600 gives the default.
-    if (rates.empty() || bitrate < rates.front().bits)
+    if (first == clips.end() || bitrate < mcistream::readDecimal(first->key))
         return {fallback};
-    for (auto it = rates.rbegin(); it != rates.rend(); ++it)
-        if (it->bits <= bitrate)
-            return {metafile.value(section, *it->key, kValueCapacity)};
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it)
+        if (isRate(*it) && mcistream::readDecimal(it->key) <= bitrate)
+            return {cutValue(std::move(it->value))};
     return {fallback};
 }
 
@@ -186,12 +197,12 @@
 std::vector<mcistream::TimelineEntry> loadTimeline(const ProfileText& metafile)
 {
     std::vector<mcistream::TimelineEntry> timeline;
-    for (const std::string& key : metafile.keys("Timeline")) {
-        std::string url = metafile.value("Timeline", key, kValueCapacity);
-        const std::int32_t ms = mcistream::parseTimelineTime(key);
-        if (url.empty() || ms < 0)
+    // Each entry brings its value along, so no key has to be looked up again.
+    for (ProfileText::KeyValue& entry : metafile.entries("Timeline")) {
+        const std::int32_t ms = mcistream::parseTimelineTime(entry.key);
+        if (entry.value.empty() || ms < 0)
             continue;
-        timeline.push_back({ms, std::move(url)});
+        timeline.push_back({ms, cutValue(std::move(entry.value))});
     }
     return timeline;
 }
@@ -235,7 +246,7 @@
 
 bool isYes(std::string_view value)
 {
-    return upper(value) == "YES";
+    return equalsUpper(value, "YES");
 }
 
 }  // namespace tqctl
